netprintbench counts every attempt of its workers as a connection, even one that fails before the daemon accepts it. The per-million figures then come out too low, and the summary does not say which port fell short or whether wrong-password logins fared differently from wrong first messages. The counts and the per-million figures should rest on connections really made. The output should also show, for each port and separately for the logins, how many were closed by the daemon, dropped by the tool or not made. A flood that makes no connection should say so and exit with status 1.

The benchmark exists to give one kind of number: bytes written to disk per million connections. The divisor is therefore as important as the byte counts, and at present the divisor is wrong whenever something fails. The worker loop calls Round, increments closed when it returns true, and then increments conns[p] whatever the result was. The variable total is the sum of conns, and per is kMillion divided by total, so an attempt that never reaches the daemon weighs as much as one that does.

The cause is that Round returns a bool. It returns false when socket fails, and it also returns false at the end when closed was never set. That second case covers both a connect that failed and a connection that was made but that the daemon did not close in time. The caller cannot tell these apart, so the first output line can only offer connections and how many of them the daemon closed.

An example shows the effect. Suppose the workers make 100000 attempts, 20000 of them fail in connect, and one output file grows by 4000 bytes. The present lines set total to 100000 and per to 10, which makes 40000 bytes per million. With only the made connections counted, total is 80000 and per is 12.5, which makes 50000 bytes per million. The present figure is a fifth too low, and it errs in the flattering direction for a tool that measures how little a flood writes.

I replace the bool with a three-valued result, RoundEnd: not made, dropped, closed. Round keeps a made flag that is set from the result of connect, and its final return chooses between the three values. A failed socket returns kRoundNotMade directly. Dropped means that the connection existed but this side gave it up, either because kAnswerMs passed or because of an error here, including a first message that could not be sent whole. The daemon may well have printed something about such a connection, so it belongs in the divisor.

A smaller alternative is to keep the bool and increment conns[p] only when Round returns true. That would drop the connections the daemon was slow to close, although they were accepted and probably cost log lines too. It would also hide the failures completely instead of reporting them. A second bool as an output parameter would work, but it allows the combination of closed and not made, which has no meaning. An enum that also indexes the counters is simpler for the caller.

The counters become one Tally per kind of connection, with one atomic per RoundEnd. The worker then does a single increment, and the separate closed counter is no longer needed, because the number of closed connections follows from the tallies. All the workers share the tallies as they share conns today, so the counters stay atomic. They are read only after the threads are joined and both programs are stopped, so the sums are final when they are printed.

I count the logins apart from the other connections to the command port. When k is 0 the worker sends a wrong first message to port index 0, and when k is 4 it sends a login with a wrong password to that same port. These exercise different paths in the daemon and probably produce different kinds of repeated line. If only the logins were slow to be closed, a single row for the command port would blur that. Hence there are five kinds for four ports, with kLoginKind as the last index.

The first output line keeps its wording and its order of ports, since someone may read it with a script. For that line I add the login tally to the command port's count, so "command" still means everything on that port. Its numbers do change in one respect: they now count made connections only, as does the total in front of them. When no attempt fails, the line shows the same counts as before. The new table follows it, with a row for each kind and columns for closed, dropped and not made.

The check for total equal to zero gains a real meaning. Today total is zero only if no worker finishes a single attempt, so a daemon that refuses every connection still leads to a report with a nonzero divisor and no warning. With made connections counted, that flood has a total of zero. The table is printed first, because its "not made" column explains what happened. Then a message goes to stderr and the program returns 1, before anything is divided by total.

The later estimate of how long a million connections take is derived from the same total, as far as I know the rest of main, so it should follow the corrected count without further work. I leave the measurement of the files alone, because the bytes grown do not depend on how attempts are counted. The command line also stays as it is: LoadOptions_Read accepts only --seconds and --workers, and this information is useful on every run, so an option to switch it on would gain nothing.

The comment at the top describes what is printed, so it has to mention the new table and say that attempts which were not made count in no later figure. The comment on Round promises true when the daemon closed the connection, and that has to become a description of the RoundEnd it returns. I also give the meaning of "dropped" next to the enum, because the table header has room for the bare word only.

A check should pin down three things. With a healthy daemon, the port counts on the first line add up to the total, and the closed and dropped columns over all five rows add up to that same total. With the daemon stopped before the load, every attempt lands in the "not made" column and the exit status is 1. With a listener that accepts and never closes, the attempts appear as dropped and still count in the divisor. The last two need a daemon that can be made to misbehave, so they are probably easiest to try by hand.

@@ -6,6 +6,8 @@
 // other one on the command port a login with a wrong password) and are
 // closed by the daemon. Both programs are then stopped in order; each tells
 // at its stop how many repeated lines it left out and their bytes. Printed:
+// how the connections of each port, and the logins apart, ended (closed by
+// the daemon, dropped here, or not made: those count in no other figure);
 // the bytes each file under the root grew by (the programs' outputs, the
 // board event log and the system log), per million connections, beside the
 // bytes a line per connection would have written (what was printed, less
@@ -98,12 +100,33 @@
   return t;
 }
 
+// How one attempt of a worker ended.
+enum RoundEnd {
+  kRoundNotMade,  // no socket, address or connection
+  kRoundDropped,  // made, but given up here: kAnswerMs passed, or an error
+  kRoundClosed,   // made, and closed by the daemon
+  kRoundEnds,
+};
+
+// The kinds of connection: a wrong first message on each of the four ports
+// (the port's index), and the login with a wrong password on the command
+// port.
+constexpr int kLoginKind = 4;
+constexpr int kKinds = 5;
+
+// How the attempts of one kind ended, counted by every worker.
+struct Tally {
+  std::atomic<long> ends[kRoundEnds] = {};
+  long Made() const { return ends[kRoundDropped].load() + ends[kRoundClosed].load(); }
+};
+
 // One connection from src to port: a wrong first message (a wrong
-// password: login), then whatever comes until the daemon closes it. True
-// when it was closed by the daemon.
-bool Round(const std::string &src, uint16_t port, bool login) {
+// password: login), then whatever comes until the daemon closes it. How
+// it ended.
+RoundEnd Round(const std::string &src, uint16_t port, bool login) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return kRoundNotMade;
+  bool made = false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   inet_pton(AF_INET, src.c_str(), &a.sin_addr);
@@ -115,9 +138,9 @@
     std::memcpy(h.StartCode, "ZAMX", 4);
     h.TotalSize = sizeof(NET_LOGIN_MSG);
     h.Type = LOGIN;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        (login ? OwnRecorder_SendLogin(fd, OWN_RECORDER_USER, "wrong")
-               : send(fd, &h, sizeof h, MSG_NOSIGNAL) == (ssize_t)sizeof h)) {
+    made = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (made && (login ? OwnRecorder_SendLogin(fd, OWN_RECORDER_USER, "wrong")
+                       : send(fd, &h, sizeof h, MSG_NOSIGNAL) == (ssize_t)sizeof h)) {
       char buf[256];
       const int64_t end = Clock_MonoMs() + kAnswerMs;
       while (!closed && Clock_MonoMs() < end) {
@@ -130,7 +153,8 @@
     }
   }
   close(fd);
-  return closed;
+  if (!made) return kRoundNotMade;
+  return closed ? kRoundClosed : kRoundDropped;
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
   };
   for (Watched &f : files) f.before = FileBytes(f.path);
 
-  std::atomic<long> conns[4] = {}, closed{0};
+  Tally tally[kKinds];
   std::vector<std::thread> pool;
   const int64_t start = Clock_MonoMs(), end = start + seconds * 1000L;
   for (int w = 0; w < workers; w++)
@@ -168,8 +192,8 @@
       const std::string src = "127.0.0." + std::to_string(10 + w);
       for (int k = w; Clock_MonoMs() < end; k++) {
         const int p = k % 4;
-        if (Round(src, ports[p], p == 0 && (k / 4) % 2 == 1)) closed++;
-        conns[p]++;
+        const bool login = p == 0 && (k / 4) % 2 == 1;
+        tally[login ? kLoginKind : p].ends[Round(src, ports[p], login)]++;
       }
     });
   for (std::thread &t : pool) t.join();
@@ -177,14 +201,29 @@
   // Both stop in order and tell what they left out.
   rec.net.Stop();
   rec.vigil.Stop();
-  long total = 0;
-  for (const auto &c : conns) total += c.load();
+  // Only connections that were made count: the others gave the daemon
+  // nothing to print about.
+  long made[4] = {}, total = 0, closed = 0;
+  for (int k = 0; k < kKinds; k++) {
+    const long n = tally[k].Made();
+    made[k == kLoginKind ? 0 : k] += n;
+    total += n;
+    closed += tally[k].ends[kRoundClosed].load();
+  }
 
   std::printf("netprintbench: %d workers, %.1f s, %ld connections (%ld closed by the daemon)", workers, flood_s, total,
-              closed.load());
-  for (int p = 0; p < 4; p++) std::printf("%s %s %ld", p ? "," : ":", port_names[p], conns[p].load());
+              closed);
+  for (int p = 0; p < 4; p++) std::printf("%s %s %ld", p ? "," : ":", port_names[p], made[p]);
   std::printf("\n");
-  if (total == 0) return 1;
+  std::printf("%-16s %12s %12s %12s\n", "connections", "closed", "dropped", "not made");
+  for (int k = 0; k < kKinds; k++)
+    std::printf("%-16s %12ld %12ld %12ld\n", k == kLoginKind ? "command login" : port_names[k],
+                tally[k].ends[kRoundClosed].load(), tally[k].ends[kRoundDropped].load(),
+                tally[k].ends[kRoundNotMade].load());
+  if (total == 0) {
+    std::fprintf(stderr, "netprintbench: no connection was made\n");
+    return 1;
+  }
   const double per = kMillion / (double)total;
   std::printf("%-16s %12s %16s %22s %8s\n", "file", "bytes grown", "per 1e6 conns", "a line each, per 1e6", "ratio");
   int64_t now_sum = 0, old_sum = 0;
